The tests for `writeFileSafely` cover little more than plain replacement, one failed write and impossible targets. `SafeFileWriter.h` promises more, and a regression there could damage a user's files unnoticed. Please cover these promises:

- The old content stays readable during a save.
- A missing file appears only from complete content, byte for byte.
- Leftovers of a killed save disappear with the next one.
- Refused folders and paths gain no stray files.

Where the platform has them, symbolic links must stay links, permission bits must survive, and write-protected files and named pipes must be refused.

`writeFileSafely` has a long contract in its header, and the present tests hold it to only a small part. They check that a callback returning false leaves "previous" in settings.xml, that a callback returning true replaces a longer text with "new", and that a default `juce::File`, a folder and a path below a missing folder are refused. The symbolic links, permission bits, write protection, named pipes and hidden leftovers that the header also mentions have no check in these writer tests.

That gap matters because the obvious simplifications of a safe writer break exactly those promises. Writing a temporary file and renaming it over the target gives the right text, so the replacement test stays satisfied. The same rename turns a link into a regular file, gives the new file the mode of the temporary one, and ignores write protection, because renaming needs write access to the folder and not to the file.

Take a settings.xml with mode 0640 and a writer that creates its temporary file with mode 0600 and forgets to copy the bits. The present replacement test reads back "new", finds no other entry in the folder and accepts the result, although the group has lost its access. With a check of the bits after the save, the same writer yields 0600 where 0640 is expected, and the test fails.

I base each expectation on the header comment and not on guesses about the implementation. The comment quotes two error messages as examples, but it does not say which failure produces which wording, so I leave the wording unchecked. A successful save that unexpectedly fails streams `getErrorMessage()` into the test output in the replacement and permission tests, where it helps with diagnosis.

The replacement test is the natural place to check what a reader sees during a save. Its callback currently writes "new" and returns at once, so a writer that opened the target directly would end with the same content. Flushing the stream and reading the target inside the callback separates the two designs. A direct writer already shows "new" at that moment, while the promised one still shows the long previous text.

A missing target needs its own test, since the failure test starts from an existing file. I use one block of 300000 bytes that runs through all 256 byte values. A callback that writes the block and returns false must leave the folder empty, and one that writes it successfully must produce an identical block. Comparing a `MemoryBlock` avoids text decoding, so a converted line end or a truncated tail cannot hide.

The leftovers of a killed save are harder, because the header describes the form of the temporary name without spelling it out. Hard-coding a guessed pattern would tie the test to something that no caller knows. Instead, the callback of a first save can list the folder and record the one entry beside the target. Recreating a file under that recorded name imitates a save that died halfway, and the second save must remove it.

The same test needs a counterpart, because a cleanup that deletes too much is worse than one that deletes too little. A file called settings.xml.bak is not hidden and does not have the form of a temporary file, so it has to survive the second save with its content "kept". This also catches a cleanup that removes every name beginning with the target's name.

For links I put the real file in another folder, so that the test also shows where the temporary file ends up. After a save, settings.xml must still be a symbolic link, real.xml must hold the new text, and neither folder may contain anything extra. Deleting real.xml makes the link dangle. The header promises that the file is then written as well, so a second save through the same link covers that case.

The permission test goes through the modes 0600, 0640, 0644 and 0664. The last one is useful because a common umask of 022 would strip the group's write bit if the writer relied on file creation alone. While the content is being written, any other file in the folder must have no group or other bits, which the mask 077 expresses. This pins down the promise that a save never exposes a private file for a moment.

A write-protected file gets mode 0444 while its folder stays writable, which is the situation where a bare rename would succeed. A superuser may write to such a file anyway, so the header's condition, a target the user may not write to, does not hold there. I therefore ask `hasWriteAccess()` after the `chmod` call and skip the test when it returns true. Otherwise the save must fail, and both the text "previous" and the mode must stay.

The named pipe shows why refusal must come before opening: opening a pipe for writing can wait forever for a reader. A regression could therefore show up as a hanging test and not as a failed one, and the comment at the test should say so. After the refusal I check with `S_ISFIFO` that the pipe is still there, since a rename over it would destroy it without ever blocking.

These tests need `chmod`, `mkfifo` and `stat`, which belong to POSIX, so they sit behind `JUCE_WINDOWS`, together with the `sys/stat.h` include and a small `permissionBits` helper. Link creation joins them, because on Windows it can require a privilege that a test run does not have. The remaining checks stay portable. I also move the repeated `writeText` callback into a `writeTextSafely` helper, which the refusal test then shares with the new tests.

Two existing tests deserve a sharper ending. After a failed save, a second one with complete content must succeed, which shows that the failure leaves nothing that blocks the next attempt. After the refused targets, the parent folder may hold only its two folders, the first of these only inside.txt, and the other nothing. The present checks there would miss a temporary file dropped next to or inside a folder. The description at the top of the tests should mention the wider scope too.

@@ -5,7 +5,8 @@
  * for values with too many references, yet still parse ordinary documents, including bytes that
  * are not UTF-8, which it reads as Latin-1. writeFileSafely takes a callback that fills an output
  * stream, and the target must change only when that callback returns true, with no other file left
- * in the folder.
+ * in the folder. What the user set up around the target must survive as well: a symbolic link stays
+ * a link, permission bits are kept, and write-protected files and named pipes are refused.
  */
 #include "PersistenceTestSupport.h"
 #include "persistence/SafeFileWriter.h"
@@ -15,6 +16,10 @@
 
 #include <cstring>
 #include <limits>
+
+#if ! JUCE_WINDOWS
+ #include <sys/stat.h>
+#endif
 
 namespace velmarr
 {
@@ -205,6 +210,26 @@
     EXPECT_EQ (xml->getNumChildElements(), 20000);
 }
 
+// Saves a short text as the complete content of the target.
+juce::Result writeTextSafely (const juce::File& target, const juce::String& text)
+{
+    return writeFileSafely (target, [&text] (juce::OutputStream& out) { return out.writeText (text, false, false, nullptr); });
+}
+
+#if ! JUCE_WINDOWS
+// The read, write and execute bits of a file for owner, group and others, or -1 if it has none to
+// ask for. A symbolic link is followed.
+int permissionBits (const juce::File& file)
+{
+    struct stat info {};
+
+    if (stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return -1;
+
+    return (int) (info.st_mode & 0777);
+}
+#endif
+
 // The callback writes part of the text and returns false, so the old content must survive and
 // nothing partial may stay beside it.
 TEST (SafeFileWriter, FailedContentLeavesPreviousFileAndNoTemporaryFile)
@@ -225,6 +250,10 @@
     // leftover in the failure message.
     EXPECT_TRUE (testing::otherFilesIn (temp.folder, { "settings.xml" }).isEmpty())
         << testing::otherFilesIn (temp.folder, { "settings.xml" }).joinIntoString (", ");
+
+    // The failure must not stand in the way of the next save.
+    EXPECT_TRUE (writeTextSafely (target, "complete"));
+    EXPECT_EQ (testing::readText (target), "complete");
 }
 
 TEST (SafeFileWriter, ReplacesTheFileWhenComplete)
@@ -236,9 +265,69 @@
     ASSERT_TRUE (target.replaceWithText ("a much longer previous content than the new one"));
 
     // writeText's success flag becomes the callback's result.
-    EXPECT_TRUE (writeFileSafely (target, [] (juce::OutputStream& out) { return out.writeText ("new", false, false, nullptr); }));
+    const auto result = writeFileSafely (target, [&target] (juce::OutputStream& out)
+    {
+        const auto written = out.writeText ("new", false, false, nullptr);
+        out.flush();
+        // Until the callback has returned, anybody reading the target still gets the old version.
+        EXPECT_EQ (testing::readText (target), "a much longer previous content than the new one");
+        return written;
+    });
+
+    EXPECT_TRUE (result) << result.getErrorMessage();
     EXPECT_EQ (testing::readText (target), "new");
     EXPECT_TRUE (testing::otherFilesIn (temp.folder, { "settings.xml" }).isEmpty());
+}
+
+// There is no file at first. A failed write must not create one, and a complete write must store
+// all byte values unchanged, in a block too large for a small stream buffer.
+TEST (SafeFileWriter, CreatesAMissingFileFromCompleteContentOnly)
+{
+    testing::TemporaryFolder temp;
+    const auto target = temp.file ("settings.xml");
+    juce::MemoryBlock content (300000, true);
+
+    for (size_t i = 0; i < content.getSize(); ++i)
+        content[i] = (char) (i % 256);
+
+    EXPECT_FALSE (writeFileSafely (target, [&content] (juce::OutputStream& out)
+    {
+        out.write (content.getData(), content.getSize());
+        return false;
+    }));
+    EXPECT_TRUE (testing::otherFilesIn (temp.folder, {}).isEmpty());
+
+    EXPECT_TRUE (writeFileSafely (target, [&content] (juce::OutputStream& out) { return out.write (content.getData(), content.getSize()); }));
+    juce::MemoryBlock written;
+    ASSERT_TRUE (target.loadFileAsData (written));
+    EXPECT_TRUE (written == content);
+}
+
+// A save that was killed leaves its temporary file behind, and the next save of the same target
+// must remove it. The name is taken from a running save, so the test assumes nothing about its form.
+TEST (SafeFileWriter, RemovesWhatAKilledSaveLeftBehind)
+{
+    testing::TemporaryFolder temp;
+    const auto target = temp.file ("settings.xml");
+    juce::StringArray temporaryNames;
+
+    ASSERT_TRUE (writeFileSafely (target, [&] (juce::OutputStream& out)
+    {
+        temporaryNames = testing::otherFilesIn (temp.folder, { "settings.xml" });
+        return out.writeText ("first", false, false, nullptr);
+    }));
+    ASSERT_EQ (temporaryNames.size(), 1);
+
+    const auto leftover = temp.file (temporaryNames[0]);
+    EXPECT_FALSE (leftover.exists());
+    ASSERT_TRUE (leftover.replaceWithText ("half of a killed sa"));
+    // The user's own backup has a similar name but not the form of a temporary file.
+    ASSERT_TRUE (temp.file ("settings.xml.bak").replaceWithText ("kept"));
+
+    EXPECT_TRUE (writeTextSafely (target, "second"));
+    EXPECT_EQ (testing::readText (target), "second");
+    EXPECT_FALSE (leftover.exists());
+    EXPECT_EQ (testing::readText (temp.file ("settings.xml.bak")), "kept");
 }
 
 // A default File, an existing folder (empty or not) and a path whose parent folder is missing must
@@ -250,7 +339,7 @@
     ASSERT_TRUE (temp.file ("folder/inside.txt").replaceWithText ("kept"));
     ASSERT_TRUE (temp.file ("empty folder").createDirectory());
 
-    const auto write = [] (const juce::File& f) { return writeFileSafely (f, [] (juce::OutputStream& out) { return out.writeText ("x", false, false, nullptr); }); };
+    const auto write = [] (const juce::File& f) { return writeTextSafely (f, "x"); };
 
     EXPECT_FALSE (write (juce::File()));
     EXPECT_FALSE (write (temp.file ("folder")));
@@ -258,9 +347,99 @@
     EXPECT_FALSE (write (temp.file ("missing/file.txt")));
     // A failure leaves the folders as they were and creates no missing parent folder.
     EXPECT_TRUE (temp.file ("empty folder").isDirectory());
+    // No temporary file may stay either, neither beside the refused folders nor inside them.
+    EXPECT_TRUE (testing::otherFilesIn (temp.folder, { "folder", "empty folder" }).isEmpty());
+    EXPECT_TRUE (testing::otherFilesIn (temp.file ("folder"), { "inside.txt" }).isEmpty());
+    EXPECT_TRUE (testing::otherFilesIn (temp.file ("empty folder"), {}).isEmpty());
     EXPECT_EQ (testing::readText (temp.file ("folder/inside.txt")), "kept");
     EXPECT_FALSE (temp.file ("missing").exists());
 }
 
+#if ! JUCE_WINDOWS
+
+// The link leads into another folder. The save must write the file there and keep the link, also
+// when the link dangles because that file does not exist yet.
+TEST (SafeFileWriter, WritesThroughASymbolicLink)
+{
+    testing::TemporaryFolder temp;
+    const auto elsewhere = temp.file ("elsewhere");
+    const auto real = elsewhere.getChildFile ("real.xml");
+    const auto link = temp.file ("settings.xml");
+    ASSERT_TRUE (elsewhere.createDirectory());
+    ASSERT_TRUE (real.replaceWithText ("previous"));
+    ASSERT_TRUE (real.createSymbolicLink (link, false));
+
+    EXPECT_TRUE (writeTextSafely (link, "new"));
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (testing::readText (real), "new");
+
+    ASSERT_TRUE (real.deleteFile());
+    EXPECT_TRUE (writeTextSafely (link, "created"));
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (testing::readText (real), "created");
+
+    EXPECT_TRUE (testing::otherFilesIn (temp.folder, { "settings.xml", "elsewhere" }).isEmpty());
+    EXPECT_TRUE (testing::otherFilesIn (elsewhere, { "real.xml" }).isEmpty());
+}
+
+TEST (SafeFileWriter, KeepsPermissionBitsAndHidesUnfinishedContent)
+{
+    testing::TemporaryFolder temp;
+    const auto target = temp.file ("settings.xml");
+    ASSERT_TRUE (target.replaceWithText ("previous"));
+
+    // A usual umask would take the group's write bit away from the last of these.
+    for (const int mode : { 0600, 0640, 0644, 0664 })
+    {
+        ASSERT_EQ (chmod (target.getFullPathName().toRawUTF8(), (mode_t) mode), 0);
+
+        const auto result = writeFileSafely (target, [&temp] (juce::OutputStream& out)
+        {
+            // While it is written, the new content is for the owner's eyes only.
+            for (const auto& name : testing::otherFilesIn (temp.folder, { "settings.xml" }))
+                EXPECT_EQ (permissionBits (temp.file (name)) & 077, 0) << name;
+
+            return out.writeText ("new", false, false, nullptr);
+        });
+
+        EXPECT_TRUE (result) << result.getErrorMessage();
+        EXPECT_EQ (permissionBits (target), mode);
+    }
+}
+
+// The folder stays writable, so merely moving a new file over the protected one would succeed.
+TEST (SafeFileWriter, RefusesAWriteProtectedFile)
+{
+    testing::TemporaryFolder temp;
+    const auto target = temp.file ("preset.xml");
+    ASSERT_TRUE (target.replaceWithText ("previous"));
+    ASSERT_EQ (chmod (target.getFullPathName().toRawUTF8(), 0444), 0);
+
+    if (target.hasWriteAccess())
+        GTEST_SKIP() << "this user may write to protected files";
+
+    EXPECT_FALSE (writeTextSafely (target, "new"));
+    EXPECT_EQ (testing::readText (target), "previous");
+    EXPECT_EQ (permissionBits (target), 0444);
+    EXPECT_TRUE (testing::otherFilesIn (temp.folder, { "preset.xml" }).isEmpty());
+}
+
+// Opening a pipe that nobody reads can wait forever, so a writer that opens it hangs here.
+TEST (SafeFileWriter, RefusesANamedPipe)
+{
+    testing::TemporaryFolder temp;
+    const auto pipe = temp.file ("settings.xml");
+    ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+
+    EXPECT_FALSE (writeTextSafely (pipe, "new"));
+
+    struct stat info {};
+    ASSERT_EQ (stat (pipe.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_TRUE (S_ISFIFO (info.st_mode));
+    EXPECT_TRUE (testing::otherFilesIn (temp.folder, { "settings.xml" }).isEmpty());
+}
+
+#endif
+
 } // namespace
 } // namespace velmarr
